On a deck with a station equation, the 08 card's begin and end stations are moved to whole 10 ft before they are resolved. That move can take a valid station into the gap or the overlap of the equation. The listing then reports a nonexistent or ambiguous station that nobody punched, and the approach rows are laid out from whatever place that station resolves to. When only the rounding enters the gap or overlap, the punched station should decide the position, without the false report. Cards whose rounding does not do this must give the results they give today.

ListsOfCard takes both stations of the structure in rounded form. The begin station goes through BeginStationUp, the end station through EndStationDown, and only the rounded value reaches StationToDistance. Without a station equation this is harmless, because every deck station then stands for exactly one place. With an equation, the 10 ft rounding happens in a stationing that jumps, and the rounded value can be a station that does not exist or that exists twice.

StationToDistance is built on ResolveStation, which reports an ambiguous or nonexistent station in the listing under the card type and still resolves it. The user therefore reads a complaint about a station that is not on the card. The resolved place also feeds the start of the lists, so the table can be shifted as well as the message being wrong. I have not confirmed which place ResolveStation picks inside a gap or an overlap, and the change should not depend on it.

Take a gap with back station 1005 and ahead station 1042, the origin at 0, a begin station of 1003 and a length of 150. Station 1003 is valid and lies before the equation. Today begin becomes 1010, which lies between 1005 and 1042, so a nonexistent station is resolved and 150 is subtracted from the result. With the new lines 1003 is resolved to 1003, the rounding step of 7 is added to that distance, and the back list starts at 1010 - 150 = 860. That is the whole 10 ft station one would expect before the equation.

The end station has the mirror problem. Take an overlap with back station 1005 and ahead station 990, and an end station of 1008, which can only lie past the equation. Today it is lowered to 1000, which exists on both sides. With the new lines 1008 resolves to 1005 + 18 = 1023, and the step of -8 gives 1015. That distance is deck station 1000 on the far side of the equation, where the structure really ends.

The simplest alternative is to resolve the punched station in every case and add the rounding step afterwards. I decide against it for two reasons. It would change the order of the floating-point operations for every deck, and the later placement on whole 10 ft probably truncates these distances. It would also change cards where the rounded station is perfectly sound. With back station 1005 and ahead station 1008, for example, a begin of 1003 rounds to 1010, which exists once and resolves cleanly. So StructureDistance uses the punched station only when the rounded one falls into the equation's stretch and the punched one does not.

If the punched station itself lies in the gap or overlap, the present path stays: the rounded station is resolved, with whatever report it earns. Such a card is doubtful in its own right, and this change has no better answer for it. A station already punched on a whole 10 ft rounds to itself, so it can never meet the new condition, and it takes the same call as before.

The ends of the stretch need care. Both ends of a gap are real stations that exist once, so they do not count as inside. Both ends of an overlap are given twice, so they do count. The ahead station has to be rebuilt as backStation + length, which can differ from the punched value by a rounding error. I therefore compare with a tolerance of 0.0000001 ft, which matches the tolerance that the comment on kSwitchBelowBack implies for stations past an equation.

The same call is needed in three places: the begin station, the end station when two lists are arranged, and the end station when it alone starts the one list. Putting the decision into one helper keeps them consistent. The tests for whether a station is given at all are untouched, so whether a card gives both stations, one or none is decided as before. The signature of ProcessRoadApproaches does not change either, so EngineMain needs nothing.

Tests should pin down the gap and the overlap for both the begin and the end station, checking that the listing has no report for the rounded station and that the rows start where the punched station puts them. The end station should be covered both with and without a begin station. Two guards are worth adding: a rounded station equal to an end of a gap, and a station that is itself punched inside an overlap, both of which should take the same path as today.

@@ -1,7 +1,9 @@
 // The roadway approaches of the 08 card, which closes a Problem: elevations
 // before the begin and after the end of the structure, every 10 ft over the
 // approach length, at up to seven offsets. The table's pages show no section
-// number.
+// number. The stations of the structure are moved onto whole 10 ft; where that
+// move alone would enter the gap or overlap of a station equation, the station
+// is resolved as the card gives it.
 #include "engine/approaches/RoadApproaches.hpp"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 constexpr double kLowestStation = 1.0;  // feet: stations below are not given
 constexpr int kMostRowsNotListed = 3;
+constexpr double kSameStation = 0.0000001;  // feet: stations this close are the same
 
 // The card's fatal box naming the field that is not a number.
 void ReportCardFailure(EngineRun& run, const FieldFailure& failure) {
@@ -28,27 +31,57 @@
     run.state.runErrorFlag = true;
 }
 
+// Whether a deck station does not exist (the gap of an equation) or exists
+// twice (its overlap). The ends of a gap exist once, those of an overlap twice.
+bool InEquationStretch(const StationEquation& equation, double station) {
+    const double back = equation.backStation;
+    const double ahead = back + equation.length;
+    if (equation.length > 0.0)
+        return station > back + kSameStation && station < ahead - kSameStation;
+    return station >= ahead - kSameStation && station <= back + kSameStation;
+}
+
+// Whether only the move onto whole 10 ft takes a station of the card into the
+// gap or overlap of an equation.
+bool RoundedIntoEquation(const Stationing& stationing, double given, double rounded) {
+    return std::any_of(stationing.equations.begin(), stationing.equations.end(),
+                       [&](const StationEquation& equation) {
+                           return InEquationStretch(equation, rounded) &&
+                                  !InEquationStretch(equation, given);
+                       });
+}
+
+// The internal distance of a station of the structure (`given` on the card)
+// moved onto whole 10 ft (`rounded`). When the move enters an equation, the
+// given station is resolved and the move is made along the alignment.
+double StructureDistance(EngineRun& run, const Stationing& stationing, double given,
+                         double rounded) {
+    constexpr int kCardType = cards::kRoadApproachCard.type;
+    if (!RoundedIntoEquation(stationing, given, rounded))
+        return StationToDistance(run, stationing, rounded, kCardType);
+    return StationToDistance(run, stationing, given, kCardType) + (rounded - given);
+}
+
 // The lists of the card, or false when it gives neither station.
 bool ListsOfCard(EngineRun& run, const Stationing& stationing, const RoadApproachCard& card,
                  const ApproachSpan& span, ApproachLists& lists) {
     const double begin = BeginStationUp(card.begStr);
     const bool endGiven = card.endStr >= kLowestStation;
     if (begin > kLowestStation) {
-        const double back =
-            StationToDistance(run, stationing, begin, cards::kRoadApproachCard.type) - span.length;
+        const double back = StructureDistance(run, stationing, card.begStr, begin) - span.length;
         if (!endGiven) {
             lists = {back, 0.0, span.rows, true};
             return true;
         }
-        const double ahead = StationToDistance(run, stationing, EndStationDown(card.endStr),
-                                               cards::kRoadApproachCard.type);
+        const double ahead = StructureDistance(run, stationing, card.endStr,
+                                               EndStationDown(card.endStr));
         lists = ArrangeTwoLists(back, ahead, span);
         return true;
     }
     if (!endGiven) return false;
     // The one list starts at the end of the structure.
-    const double end = StationToDistance(run, stationing, EndStationDown(card.endStr),
-                                         cards::kRoadApproachCard.type);
+    const double end =
+        StructureDistance(run, stationing, card.endStr, EndStationDown(card.endStr));
     lists = {end, 0.0, span.rows, true};
     return true;
 }
